The built-in alarm sound can go silent for the rest of a run. Its WAVE is written once to the temporary folder, and its name is then returned without checking that the file is still there. If a cleanup deletes or truncates it, the alarm has nothing valid to play until a restart. A failed flush is also ignored, so an incomplete file can be kept. The built-in alarm should recover on the next request after such a loss, and an incompletely written file should count as a failure. The name may change after a loss; otherwise it stays the same.

BuiltInAlarmFile keeps a static QTemporaryFile and, once that pointer is set, returns file->fileName() without looking at the disk. That is only right as long as nobody else touches the temporary folder. A trading program may well stay open for days, and temporary folders are commonly cleaned of old files by the system. After such a cleanup the static pointer is still set, so every later call returns the name of a file that no longer exists.

The end of the function has a related gap. It compares the results of the two write() calls with the sizes of h and data, but it ignores the result of f->flush(). QTemporaryFile buffers writes, so write() can accept bytes that have not reached the disk yet. On a full disk the failure may only appear at flush(), and by then the function goes on to store the file in the static pointer. The comment says the pointer is set only after a full write, and in that case this is not true.

Both cases come down to one question: does the named file hold the whole alarm right now? I want a single check for it, used before a held name is returned and again before a new file is accepted. The check compares the size on disk with the size of the WAVE. A missing file has size 0 in QFileInfo, so deletion and truncation both fail the comparison without separate branches. Comparing the content would also catch altered bytes of the same length, but it means reading the file at each alarm, and cleanup does not cause that kind of damage.

The check needs the expected size before any file is created, while today the bytes are built in the middle of the function, after open(). I therefore let the sound generation become a function of its own that returns header and samples together, and BuiltInAlarmFile keeps the result in a static QByteArray. That costs a little memory: 22050 * 3 / 10 gives 6615 samples, so 13230 sample bytes plus the header. In return, the tone is computed once even if the file has to be written several times. The sample and header code itself does not need to change.

For the replacement I create a fresh QTemporaryFile instead of writing through the old one. After a deletion the old object's open handle still refers to the unlinked file, so writing through it would not bring the name back. I reset the static pointer first, which also removes a truncated leftover. If creating the new file then fails, the function returns an empty QString as it does now, and the next call tries again because the pointer is empty.

Take a first call that returns some name ending in .wav, after which that file is deleted. Under the present lines the second call finds file set and returns the same, now dangling, name. Under the new lines the size on disk is 0, which differs from wave.size(), so a new file is written and its name is returned. If nothing happens to the file between the calls, the sizes match and the second call returns the first name, just as today.

The new name after a loss is the one thing a caller could notice. The option form and the main window both pass the result of AlarmSoundFile straight to PlaySoundFile, so they ask for the name at each play and pick up the new one. The comment at the top of the file promises the same name for the life of the program, so it has to be reworded. A user's own sound file is not affected, because the check concerns only the file that the program writes itself.

A test should call BuiltInAlarmFile twice and expect equal names, then delete the file and expect the next call to name an existing file with the same bytes as before. A second case should truncate the file with QFile::resize and expect a whole file again. The flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Gives the main window helpers that need no window: the debug server table, the news line of a
  * block, and the file name of the alarm sound. AlarmSoundFile picks between the user's file and
- * BuiltInAlarmFile, which makes its WAVE on the first call. That file stays for the life of the
- * program, and later calls return the same name.
+ * BuiltInAlarmFile, which writes its WAVE on the first call. Later calls return the same name
+ * while that file is whole. A file that was deleted or cut short is replaced by a new one under
+ * another name.
  */
 #include "mainwin/ui/MainFrameShell.h"
 
 #include "platform/settings/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -44,16 +46,11 @@
 
 QString NewsLineText(const TNewsBlock& block) { return block.text(24, kNewsBlockSize - 24).trimmed(); }
 
-QString BuiltInAlarmFile()
+namespace {
+
+// The whole WAVE of the program's own alarm: the header, then the samples of the two tones.
+QByteArray BuiltInAlarmWave()
 {
-    // Static because QTemporaryFile deletes its file when destroyed. It is set only after a full
-    // write, so a failed call is tried afresh next time.
-    static std::unique_ptr<QTemporaryFile> file;
-    if (file)
-        return file->fileName();
-    auto f = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/qvalarm-XXXXXX.wav"));
-    if (!f->open())
-        return QString();
     const int rate = 22050, samples = rate * 3 / 10;
     QByteArray data(samples * 2, '\0');
     for (int i = 0; i < samples; ++i) {
@@ -86,9 +83,34 @@
     u16(16);
     h.append("data");
     u32(static_cast<uint32_t>(data.size()));
-    if (f->write(h) != h.size() || f->write(data) != data.size())
+    return h + data;
+}
+
+// Whether the file on the disk has the size of the whole WAVE; a missing file has size 0.
+bool IsWholeAlarmFile(const QString& path, const QByteArray& wave)
+{
+    return QFileInfo(path).size() == wave.size();
+}
+
+} // namespace
+
+QString BuiltInAlarmFile()
+{
+    // Static because QTemporaryFile deletes its file when destroyed. It is set only after a full
+    // write, so a failed call is tried afresh next time.
+    static std::unique_ptr<QTemporaryFile> file;
+    static const QByteArray wave = BuiltInAlarmWave();
+    if (file && IsWholeAlarmFile(file->fileName(), wave))
+        return file->fileName();
+    // A cleanup of the temporary folder may have taken the file during a long run. The old object
+    // still has the deleted file open, so a new one is made.
+    file.reset();
+    auto f = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/qvalarm-XXXXXX.wav"));
+    if (!f->open())
         return QString();
-    f->flush();
+    // write() may only fill the buffer; a full disk can show first at flush().
+    if (f->write(wave) != wave.size() || !f->flush() || !IsWholeAlarmFile(f->fileName(), wave))
+        return QString();
     file = std::move(f);
     return file->fileName();
 }
